A storage that returns no list of names for the table's initial columns leaves the host with no columns to start from. In the same way, a storage that can search but returns no list of searched fields leaves a search without fields. The storage has already described its fields, so the host should choose sensible names from those descriptions in these two cases. Columns should be ones the user may see, led by the title where there is one. Searched fields should hold the text the user sees. Any list the storage does return, even an empty one, must keep its present meaning.

FieldNames asks the storage for the names that belong to a schema and keeps those that Field recognises. It ignores the result of GetFields, and the loop condition tests list before it calls GetCount. When a storage leaves the list null, the loop therefore does not run and the caller receives an empty QStringList. The caller cannot tell this apart from a storage that deliberately returns an empty list.

The empty result matters to callers. TablePane takes its column order from FieldNames(kSchemaTable), and PlaylistFollower adds FieldNames(kSchemaSearch) to the fields of a query that has a search text. If the storage has not implemented those schemas, the table probably starts without useful columns, and a followed playlist's search has no fields from this call. Yet the storage has already described its fields with flags, types and roles, which is enough for a reasonable choice.

I want to make that choice in FieldNames and not in the callers. Otherwise TablePane and PlaylistFollower would each need their own rule, and the headless command that reports the names for a schema would disagree with both. With one rule behind FieldNames, all of them get the same answer and no signature changes.

The trigger is a null list. By the SDK's convention an interface out argument is null on failure, so this covers a storage that answers E_NOTIMPL. Testing the pointer instead of the HResult also means that any list that arrives is still read exactly as it is now. After the early return, the null test in the loop condition has no purpose, so the loop only compares i with GetCount.

An empty list remains an answer. A storage may mean that nothing should be searched, and the host should not overrule it. The same holds for a list whose names are all dropped because they are not strings or Field does not know them. That is a mistake in the storage's answer, and replacing it with a default would hide the mistake. I extend the comment beside the filter to say so, because someone could easily move the fallback to the end of the function and test names.isEmpty() there.

For the columns, a field qualifies when HasRows is true and the Internal flag is not set, since the SDK says that internal fields are not offered as columns. Taking every such field would be the simplest rule, but a storage with many fields would then start with a very wide table. The roles say what a field means to its row, so I prefer them: Title, Container, Performer, Date, Length and State, in that order. LocalFile is left out, because a path on this machine is not something a reader of the table needs at first.

The roles are only a good basis when the title is among the visible columns. A storage that sets just the State role would otherwise start with a single State column and nothing that says what each row is. So DefaultColumns uses the role list only if FieldOf(IVEXAMLDataField::Title) gives a field that IsColumn accepts. In the other case it takes all visible columns in the storage's order, which also serves storages that set no roles.

For the search, being a visible column is not enough. The field must also be Filterable, because that flag is what permits searching, and its type must be Text, because dates, durations and file names make poor matches for typed words. I also exclude fields with DisplayValues. The search works on the raw value while the user sees the converted text, so a state stored as "1" and shown as a word would match the wrong input. ReadField leaves DisplayValues null when the storage supplies no such object, which is the condition I rely on, and I note that there.

The Searching capability needs respect too. A storage that does not claim it and returns no list of searched fields is consistent, and the host should not hand out fields for a search that the storage does not support. DefaultSearchFields therefore asks Can(IVEXAMLExtensionDataStorage::Searching) first and returns nothing without it, as FieldNames does today. Other schemas also keep their empty result when the list is null: a grouping the storage does not propose is not a gap the host has to fill.

Take a storage with the Searching capability that returns a null list for both schemas. Its fields are "Title" with the role Title, "Show" with the role Container, "Duration" of type Duration with the role Length, "State" with the role State and a display object, "Key" with flags 6 (Readable and Internal), and "Notes" without a role. "Title", "Show", "State" and "Notes" are Text with flags 3, while "Duration" has flags 2. At present both kSchemaTable and kSchemaSearch give an empty list. With the new lines kSchemaTable gives "Title", "Show", "Duration", "State", and kSchemaSearch gives "Title", "Show", "Notes". "Key" appears in neither list because it is internal.

If the same storage instead returns a list with "Title" and "Bogus" for kSchemaTable, the result is "Title" both now and afterwards, since Field does not know "Bogus". If its list holds only "Bogus", the result is empty in both cases. A storage without any role, with the visible fields "A" and "B" in that order, goes from an empty result to "A", "B" when its table list is null.

A test should pin down the two null-list results above, including the column order, and the case where a storage without a visible title gets all visible columns. It should also check that an empty list stays empty, that a list of unknown names stays empty, and that a storage without Searching gets no searched fields. One more check with kSchemaTableGroups and a null list would guard against the defaults spreading to schemas they are not meant for. It still has to be checked whether any existing test storage fails these two requests and relies on the empty result.

@@ -3,7 +3,9 @@
  * by id, keeps its row provider and reads every field description into LibraryField values once;
  * Field, FieldOf and FileField then search that cached vector. Caption and capabilities are read
  * from the storage at each call. Presets gathers trees through a small callback object, and Find
- * uses the storage's optional find command.
+ * uses the storage's optional find command. FieldNames asks the storage for the names of a schema;
+ * when the storage has no list of table columns or of searched fields, it chooses them from the
+ * cached descriptions.
  */
 #include "Library.h"
 
@@ -18,6 +20,13 @@
 namespace vexa::host {
 
 namespace {
+
+// The roles whose fields are the initial columns when the storage does not name any, in the order
+// of the columns. LocalFile is not among them: a path says little to somebody who reads the table.
+constexpr IVEXAMLDataField::Roles kColumnRoles[] = {
+    IVEXAMLDataField::Title, IVEXAMLDataField::Container, IVEXAMLDataField::Performer,
+    IVEXAMLDataField::Date,  IVEXAMLDataField::Length,    IVEXAMLDataField::State,
+};
 
 // Type is read with Text as NumberOf's third argument, the same value as the struct's default.
 LibraryField ReadField(IVEXAMLDataField* object) {
@@ -30,13 +39,63 @@
     // The optional stays empty when the storage has no grouping image, which matters to HasRows:
     // only an internal field with an image is treated as having no rows.
     if (Succeeded(object->GetValueAsInt32(IVEXAMLDataField::GroupingImage, &image))) field.GroupingImage = image;
-    // The result is not checked; Shown treats a null DisplayValues as showing values unchanged.
+    // The result is not checked; Shown treats a null DisplayValues as showing values unchanged, and
+    // DefaultSearchFields takes only fields for which it is null.
     object->GetValueAsObject(IVEXAMLDataField::DisplayValue, IVEXAMLDataFieldDisplayValue::IID,
                              field.DisplayValues.PutVoid());
     field.Role = static_cast<IVEXAMLDataField::Roles>(NumberOf(object, IVEXAMLDataField::Role));
     field.UntouchedValue = TextOf(object, IVEXAMLDataField::UntouchedValue);
     field.DoneValue = TextOf(object, IVEXAMLDataField::DoneValue);
     return field;
+}
+
+/// Whether the user may see the field as a column of the table.
+bool IsColumn(const LibraryField& field) noexcept {
+    return field.HasRows() && !field.Is(IVEXAMLDataField::Internal);
+}
+
+/// The initial columns for a storage that has no list of them.
+QStringList DefaultColumns(const LibraryStorage& storage) {
+    QStringList names;
+    const LibraryField* title = storage.FieldOf(IVEXAMLDataField::Title);
+    if (title && IsColumn(*title)) {
+        for (const IVEXAMLDataField::Roles role : kColumnRoles) {
+            const LibraryField* field = storage.FieldOf(role);
+            if (field && IsColumn(*field)) names += field->Name;
+        }
+        return names;
+    }
+    // Without a title the other roles would not tell the user what a row is, so every column is
+    // taken, in the storage's order.
+    for (const LibraryField& field : storage.Fields()) {
+        if (IsColumn(field)) names += field.Name;
+    }
+    return names;
+}
+
+/// The fields to search in a storage that can search but has no list of them.
+QStringList DefaultSearchFields(const LibraryStorage& storage) {
+    QStringList names;
+    if (!storage.Can(IVEXAMLExtensionDataStorage::Searching)) return names;
+    for (const LibraryField& field : storage.Fields()) {
+        // A search compares raw values. Where the user is shown another text, the matches would
+        // make no sense to them.
+        const bool isPlainText = field.Type == IVEXAMLDataField::Text && !field.DisplayValues;
+        if (isPlainText && IsColumn(field) && field.Is(IVEXAMLDataField::Filterable)) names += field.Name;
+    }
+    return names;
+}
+
+/// The names for a schema of which the storage has no list; none for a schema without a default.
+QStringList DefaultNames(const LibraryStorage& storage, LibrarySchema schema) {
+    switch (schema) {
+        case kSchemaTable:
+            return DefaultColumns(storage);
+        case kSchemaSearch:
+            return DefaultSearchFields(storage);
+        default:
+            return {};
+    }
 }
 
 /// Collects the trees that a storage offers.
@@ -125,10 +184,13 @@
     QStringList names;
     Ref<IVEXAObjectList> list;
     FObject->GetFields(schema, list.Put());
-    for (std::int32_t i = 0; list && i < list->GetCount(); ++i) {
+    // The list is null when the storage does not know the schema. An empty list is an answer.
+    if (!list) return DefaultNames(*this, schema);
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
         Ref<IVEXAString> name;
         if (Failed(list->GetObject(i, IVEXAString::IID, name.PutVoid()))) continue;
-        // Names that are not strings, or not in Fields(), are dropped.
+        // Names that are not strings, or not in Fields(), are dropped. No default takes their place,
+        // even when none is left.
         if (const QString text = ToQString(name.Get()); Field(text)) names += text;
     }
     return names;
